bench_redemption prints its goals as a line of text under the tables, and the reader has to compare the medians by hand. A missed goal ends with the same exit status as a met one. Print a verdict for each indexed and scanned time goal, and say so when a goal was not measured. With a new `--td_strict` flag, the exit status should report missed or unmeasured goals; without the flag it stays as it is. The bytes of a commit should be those of the commit that wrote most, shown against its records, with "-" where no commit ran.

The end of `main` prints two tables from `figures`, one for wall-clock time and one for CPU time, and then a fixed sentence naming the goals. Nothing compares the two. The sentence reads the same whether an indexed commit at 10 000 000 tickets takes 5 ms or 500 ms, and `main` then calls `benchmark::Shutdown()` and ends without a `return`, so the status is 0. A regression is therefore noticed only by someone who reads the table closely.

All the data for a judgement is already there. `figures` holds a wall-clock median per size under names such as `check_indexed` and `commit_scanned`, and the floor under `floor`. What is missing is the limits as values rather than words, a step that compares them, and a way to pass the result on to whoever started the program.

I take the limits straight from the sentence that is printed today. Indexed operations must stay below 50 ms, so the comparison is a strict less-than. Scanned ones may reach 1.5 times the floor, so that comparison includes equality. I put both numbers and the goal size into constants next to `List_Length` and build the goals sentence from them, so the text and the judgement cannot drift apart. The sentence keeps its wording, except that the size appears as 10000000, the way the N column already prints it.

Two inputs show the boundaries. Take a floor of 100 ms and a scanned commit with a median of 150 ms. Today the table shows `150.0 (1.50x)` and leaves it there; with the new code the limit is 150 ms and the goal is met, while a median of 151 ms is reported as MISSED. An indexed check at 10 000 000 with a median of exactly 50 ms is missed, because the goal says under 50.

The size matters as well. The indexed goal is stated for 10 000 000 tickets only, so I judge it at that size alone. The scanned goal is relative to the floor and names no size, so it applies to every size in `config.sizes`. I walk those through a `std::set`, so that a size given twice on the command line yields one verdict per operation instead of two identical ones.

The judgement uses the wall-clock medians and not the CPU ones. A goal in milliseconds for an operator pressing a button is about elapsed time, and the CPU table is there to explain a figure. I say this in the header comment and in the comment on the judging function, since the program prints both tables.

A goal can also go unmeasured. Running with `--td_sizes=150000`, or with a benchmark filter, leaves some names out of `figures`. Treating that as met would be wrong, and treating it as missed would be misleading, so it is a third verdict. For this I need a lookup that does not create entries. The present table uses `f["bytes_indexed"]`, and `operator[]` inserts a zero when the name is absent, so a run that only did checks prints 0 bytes as if a commit had written nothing. `Figure` returns an empty `std::optional` instead, and the byte columns then show "-" just as the time columns already do.

The exit status needs more care than the printing. A script that starts this program probably stops on a non-zero status, and a slow machine would then break a run that completes today. So the status changes only with `--td_strict`. The alternative of always failing is simpler, but it would alter the behaviour for people who only want the figures.

Under the flag I separate the outcomes: 2 when any goal is missed, 3 when none is missed but at least one was not measured, and 0 when all are met. I avoid 1 because the program probably uses that for a run that could not be completed, and a gate should be able to tell a broken setup from a slow commit. With `--td_sizes=150000 --td_strict` the two indexed goals are not measured, so the status is 3, or 2 if a scanned goal is missed as well.

The byte figure has a gap of its own. In the commit loop, `written` is assigned on each iteration, so only the last commit counts. If three commits write 12500, 14000 and 12500 bytes, today's counter and table say 12500, and the one commit that did something extra disappears. Keeping the largest value with `std::max` reports 14000. For a goal that says "and nothing else", the worst commit is the one that matters.

I considered judging the bytes too and decided against it. The records are known: a ticket record is 72 bytes and each of the two totals records is 84, which makes 240 bytes per ticket and 12000 for a list of 50. The size of the note is not a number this program has, so any limit would be a guess. Instead I print what is left per ticket after the 240 bytes. For 14000 bytes that is 280 minus 240, so 40.0. If that figure differs between sizes or between the two pairs, the reader sees it at once.

The table code moves out of `main` into `Print_Figures`, with the same titles, columns and cell format. `main` would otherwise hold the table, the judgement and the status in one long tail, and the table has to use the new lookup anyway. Its loop can take `figures` as const now, because nothing in it inserts any more. The floor is read with `at`; a size should only get an entry in `figures` once its floor has been measured, which is worth confirming where the entries are filled.

To check the change, I would run a small size without the flag and confirm a status of 0, the indexed goals shown as not measured, and the two scanned verdicts agreeing with the brackets in the wall-clock table. The same run with `--td_strict` should end with 3, or with 2 if a scanned bracket is above 1.50x. A run filtered to the checks should show "-" in both byte columns and mark the commit goals as not measured.

The comparison itself deserves the closest look in review: strict for the indexed goals, inclusive for the scanned ones, and always on the unrounded medians. The verdict lines therefore print two decimals, because a median of 49.96 ms with one decimal would read as 50.0 against a limit of 50.0 and still be called met.

@@ -2,9 +2,14 @@
 // the number index serves (the goal: under 50 ms each at 10 000 000 tickets) and on a pair it
 // does not (the goal: at most 1.5x one plain read of the database). A commit never rewrites the
 // header and runs no pass: the bytes it hands to the system are counted and the header compared.
+// Below the tables stands a verdict on each time goal, taken from the wall-clock medians; the
+// bytes are shown beside what the booked records account for.
 //
 //     bench_redemption [--td_sizes=150000,1000000,10000000] [--td_cache=/var/tmp/td-redeem-bench]
-//                      [--benchmark_... flags]
+//                      [--td_strict] [--benchmark_... flags]
+//
+// With --td_strict the exit status of a finished run tells the verdicts: 2 when a goal is missed,
+// 3 when none is missed but one was not measured, 0 when all are met. Without it the status is 0.
 //
 // Installations are generated once under the cache folder and reused; each size gets a work copy
 // of its database, on which the commits book tickets. The screen is driven as the window drives
@@ -27,6 +32,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,9 +44,19 @@
 
 constexpr int List_Length = 50;
 
+// The goals: an indexed check or commit stays under Indexed_Goal_Ms at Goal_Size tickets, a
+// scanned one takes at most Scanned_Goal_Floors plain reads of the database at any size.
+constexpr long Goal_Size = 10000000;
+constexpr double Indexed_Goal_Ms = 50.0;
+constexpr double Scanned_Goal_Floors = 1.5;
+// What a commit writes per ticket besides its note: the ticket, the buyer's and the station's
+// totals.
+constexpr std::size_t Booked_Record_Bytes = td::Ticket_Record_Size + 2 * td::Cache_Record_Size;
+
 struct Config {
     std::vector<long> sizes{150000, 1000000, 10000000};
     std::string cache = "/var/tmp/td-redeem-bench";
+    bool strict = false; // the exit status tells the verdicts
 };
 Config config;
 
@@ -89,6 +105,8 @@
 };
 
 std::map<long, std::unique_ptr<Installation>> installations;
+// By size, then by name: the medians in ms ("check_indexed", with "_cpu" the CPU time), the floor
+// and the bytes of a commit. A name is absent when its benchmark did not run.
 std::map<long, std::map<std::string, double>> figures;
 
 Pair Best_Pair(const td::Program_State& state, bool indexed) {
@@ -232,7 +250,7 @@
     const Pair& pair = indexed ? in.indexed : in.scanned;
     std::size_t& next = indexed ? in.next_indexed : in.next_scanned;
     std::vector<double> ms, cpu;
-    long long written = 0;
+    long long written = 0; // by the commit that wrote most
     for (auto _ : bs) {
         bs.PauseTiming();
         if (next + List_Length > pair.serials.size())
@@ -247,7 +265,7 @@
         in.shop->Command2_Click();
         ms.push_back((Now() - t0) * 1e3);
         cpu.push_back((Cpu_Now() - c0) * 1e3);
-        written = Written_Bytes() - bytes0;
+        written = std::max(written, Written_Bytes() - bytes0);
         bs.PauseTiming();
         if (in.shop->Last_Outcome() != td::Redemption_Outcome::Booked)
             Die("the commit did not book every number");
@@ -269,6 +287,127 @@
         at = comma + 1;
     }
     return sizes;
+}
+
+// One figure of one size; none when the sizes or a filter left its benchmark out.
+std::optional<double> Figure(long n, const std::string& name) {
+    const auto size = figures.find(n);
+    if (size == figures.end())
+        return std::nullopt;
+    const auto figure = size->second.find(name);
+    if (figure == size->second.end())
+        return std::nullopt;
+    return figure->second;
+}
+
+// The table of the medians: by the wall clock (no suffix) or by CPU time ("_cpu").
+void Print_Figures(const std::string& suffix) {
+    std::printf("\n%s, ms (in brackets: multiple of the floor, one plain read of the "
+                "database)\n",
+                suffix.empty() ? "wall-clock time" : "CPU time (user + system)");
+    std::printf("%10s %9s %15s %15s %15s %15s %10s %10s\n", "N", "floor", "check idx",
+                "commit idx", "check scan", "commit scan", "bytes idx", "bytes scan");
+    for (const auto& [n, f] : figures) {
+        const double floor = f.at("floor" + suffix);
+        auto cell = [&](const std::string& name) {
+            const std::optional<double> median = Figure(n, name + suffix);
+            if (!median)
+                return std::string("-");
+            char text[40];
+            std::snprintf(text, sizeof text, "%.1f (%.2fx)", *median, *median / floor);
+            return std::string(text);
+        };
+        auto bytes = [&](const std::string& name) {
+            const std::optional<double> written = Figure(n, name);
+            return written ? std::to_string(static_cast<long long>(*written)) : std::string("-");
+        };
+        std::printf("%10ld %9.1f %15s %15s %15s %15s %10s %10s\n", n, floor,
+                    cell("check_indexed").c_str(), cell("commit_indexed").c_str(),
+                    cell("check_scanned").c_str(), cell("commit_scanned").c_str(),
+                    bytes("bytes_indexed").c_str(), bytes("bytes_scanned").c_str());
+    }
+}
+
+enum class Verdict { Met, Missed, Not_Measured };
+
+// The goal of one operation at one size, beside the median it is held against.
+struct Judged_Goal {
+    long n = 0;
+    std::string operation; // as the tables head its column
+    double median_ms = 0;
+    double limit_ms = 0;
+    Verdict verdict = Verdict::Not_Measured;
+};
+
+// Judges "check" or "commit" by its wall-clock median.
+Judged_Goal Judge(long n, const std::string& operation, bool indexed) {
+    Judged_Goal goal;
+    goal.n = n;
+    goal.operation = operation + (indexed ? " idx" : " scan");
+    const std::optional<double> median =
+        Figure(n, operation + (indexed ? "_indexed" : "_scanned"));
+    if (!median)
+        return goal;
+    goal.median_ms = *median;
+    goal.limit_ms = indexed ? Indexed_Goal_Ms : Scanned_Goal_Floors * figures.at(n).at("floor");
+    const bool met = indexed ? *median < goal.limit_ms : *median <= goal.limit_ms;
+    goal.verdict = met ? Verdict::Met : Verdict::Missed;
+    return goal;
+}
+
+// The indexed goals at the size they are stated for, the scanned ones at every size asked for.
+std::vector<Judged_Goal> Judge_Goals() {
+    std::vector<Judged_Goal> goals;
+    for (const char* operation : {"check", "commit"})
+        goals.push_back(Judge(Goal_Size, operation, true));
+    const std::set<long> sizes(config.sizes.begin(), config.sizes.end());
+    for (long n : sizes)
+        for (const char* operation : {"check", "commit"})
+            goals.push_back(Judge(n, operation, false));
+    return goals;
+}
+
+void Print_Goals(const std::vector<Judged_Goal>& goals) {
+    std::printf("\ngoals: indexed check and commit < %.0f ms at %ld; scanned <= %.1fx floor; "
+                "bytes: %d tickets x (%zu + %zu + %zu + the note) and nothing else\n",
+                Indexed_Goal_Ms, Goal_Size, Scanned_Goal_Floors, List_Length,
+                td::Ticket_Record_Size, td::Cache_Record_Size, td::Cache_Record_Size);
+    for (const Judged_Goal& goal : goals) {
+        if (goal.verdict == Verdict::Not_Measured) {
+            std::printf("%10ld %-12s not measured\n", goal.n, goal.operation.c_str());
+            continue;
+        }
+        std::printf("%10ld %-12s %-7s %.2f ms, limit %.2f ms\n", goal.n, goal.operation.c_str(),
+                    goal.verdict == Verdict::Met ? "met" : "MISSED", goal.median_ms,
+                    goal.limit_ms);
+    }
+}
+
+// The bytes of a commit beside its records. What is left is the note's, whose size is not known
+// here: it is shown and not judged.
+void Print_Bytes() {
+    for (const auto& [n, f] : figures)
+        for (bool indexed : {true, false}) {
+            const std::optional<double> written =
+                Figure(n, indexed ? "bytes_indexed" : "bytes_scanned");
+            if (!written)
+                continue;
+            const double left = *written / List_Length - static_cast<double>(Booked_Record_Bytes);
+            std::printf("%10ld %-12s %.0f bytes at most, %.1f a ticket beyond its records\n", n,
+                        indexed ? "commit idx" : "commit scan", *written, left);
+        }
+}
+
+// The exit status under --td_strict; 1 is left to a run that could not go on.
+int Strict_Status(const std::vector<Judged_Goal>& goals) {
+    int status = 0;
+    for (const Judged_Goal& goal : goals) {
+        if (goal.verdict == Verdict::Missed)
+            return 2;
+        if (goal.verdict == Verdict::Not_Measured)
+            status = 3;
+    }
+    return status;
 }
 
 } // namespace
@@ -281,6 +420,8 @@
             config.sizes = Parse_Sizes(arg.substr(11));
         else if (arg.rfind("--td_cache=", 0) == 0)
             config.cache = arg.substr(11);
+        else if (arg == "--td_strict")
+            config.strict = true;
         else
             rest.push_back(argv[i]);
     }
@@ -302,30 +443,11 @@
         }
     }
     benchmark::RunSpecifiedBenchmarks();
-    for (const char* suffix : {"", "_cpu"}) {
-        const std::string floor = std::string("floor") + suffix;
-        std::printf("\n%s, ms (in brackets: multiple of the floor, one plain read of the "
-                    "database)\n",
-                    *suffix ? "CPU time (user + system)" : "wall-clock time");
-        std::printf("%10s %9s %15s %15s %15s %15s %10s %10s\n", "N", "floor", "check idx",
-                    "commit idx", "check scan", "commit scan", "bytes idx", "bytes scan");
-        for (auto& [n, f] : figures) {
-            auto cell = [&](const std::string& name) {
-                char text[40];
-                if (f.count(name) == 0)
-                    return std::string("-");
-                std::snprintf(text, sizeof text, "%.1f (%.2fx)", f[name], f[name] / f[floor]);
-                return std::string(text);
-            };
-            std::printf("%10ld %9.1f %15s %15s %15s %15s %10.0f %10.0f\n", n, f[floor],
-                        cell(std::string("check_indexed") + suffix).c_str(),
-                        cell(std::string("commit_indexed") + suffix).c_str(),
-                        cell(std::string("check_scanned") + suffix).c_str(),
-                        cell(std::string("commit_scanned") + suffix).c_str(), f["bytes_indexed"],
-                        f["bytes_scanned"]);
-        }
-    }
-    std::printf("goals: indexed check and commit < 50 ms at 10 000 000; scanned <= 1.5x floor; "
-                "bytes: 50 tickets x (72 + 84 + 84 + the note) and nothing else\n");
+    for (const char* suffix : {"", "_cpu"})
+        Print_Figures(suffix);
+    const std::vector<Judged_Goal> goals = Judge_Goals();
+    Print_Goals(goals);
+    Print_Bytes();
     benchmark::Shutdown();
-}
+    return config.strict ? Strict_Status(goals) : 0;
+}
